The online ranking tests check a send against refusing servers mostly by counting saves. They do not check that a repeated save carries the same entry, or that the list is asked for after the saves. The test for a two-second wait can pass on the row left by the first list. No send meets a server that floods, answers too slowly or goes away during a save, and the longest wait the game accepts is not tested at its limit. Cover these cases, so that lost, altered or pointless saves show up as failures.

The send tests here judge the game mainly by a number. `Posts` walks the server's record and adds one for each POST, and the parameterised retry test compares that number with `c.posts`. This catches a game that gives up too early or tries too often. It says nothing about what the saves carry, or where they stand among the other requests.

That gap matters because a second save is only harmless if it is the same save. Suppose the first POST carries a score and the second carries a different one. For the server_error case the count is 2, `KeptId()` is empty and `Rows()` is `kUnavailable`, so every present check passes. I want the retry test to compare each recorded save with the first one, in both target and body.

Comparing two bodies proves little if both are empty, so the first body also has to contain the score field. `RankingSceneManager::COLUMN_SCORE` already names that field, and using it avoids a second spelling in the test. I leave the headers out of the comparison. They are probably identical too, but the transport may have its own reasons to vary them, and the entry itself is what this test is about.

The malformed-answer test has a similar weakness. It expects one POST and three requests in total, and its message describes them as the first list, the save, the list again. A game that asked for the list twice and saved last would also give one POST and three requests, and would pass. Turning the record into a sequence of "list" and "save" lets the check state exactly what the message claims, and three elements still imply the size of 3.

I classify a request as a save when its method is POST and as a list otherwise. That is the same distinction `Posts` makes today, so the helper assumes nothing new about how the list is fetched. `Posts` itself can then be the size of the filtered saves, which keeps the test for POST out of a second counting loop.

The test for the two-second wait has a subtler problem. When the second POST reaches the server, the screen probably still shows the unavailable row from the first list. `WaitForList` only asks for some row that is not the reading row, so it can return at once, and the check on `Rows()` that follows then reads the old row. The shared `Send` helper avoids this by waiting for the reading row first, but this test cannot use `Send`, because it has to count the frames between the two saves itself.

I therefore put the same two-stage wait into the fixture: first the reading row, then the finished list. The base class would be another home for it, but the need arises from tests in this file that press the button directly. With the wait in place, the two-second test can also check that the number of saves is still 2 once the list has come, and that the last request is a list. Its lower bound on `framesBetween` stays as it is.

The retry table has a 429 with `Retry-After: 3600`, which expects one save, and a bare 429, which expects two. Neither is close to the point where the behaviour changes. The ranking screen declares `kLongestWaitBeforeAnotherSave` as 5.0 and says that a server asking for a longer rest is not asked again. So 5 seconds should give two saves and 6 seconds should give one. If the comparison became inclusive, 3600 would still give one save and the present table would pass, while the case at 5 would fail.

The case at 5 seconds costs about 300 frames at the fixture's sixty frames per second. These are game frames driven by a loop that gives up only after half a minute, so the case should fit easily. I prefer literal header values with the limit named in the comment. Building the header from the constant would let the test follow any change of the limit without a word.

The table also lacks servers that answer at the wrong pace or size. A slow server sends one byte every tenth of a second. With a body of 22 characters such as `{"objectId":"tooLate"}`, it needs more than two seconds, while `ShortLimits` allows one second in total. The request should therefore end like the silent one, with a second save. The body makes this case stronger than silence, because it holds an id that must not be kept from an unfinished answer. The comment saying that no case returns an id has to become one saying that none does so in time.

A flood is the opposite case. The transport's contract says that an answer that is too large refuses the request, since the same request cannot escape it, so one save is right whether or not the length is announced. Both forms belong in the table, because an announced length can be rejected from the headers while an unannounced one has to be counted as it arrives. I leave the endless server out of this table: depending on how fast its chunks come, it may reach either the deadline or the size limit, and the two probably lead to different numbers of saves.

For the floods I also want to know that the game really leaves. The server reports the most bytes it wrote on one connection, and the whole flood is `kFloodBytes`. The check is that the figure stays below that total. I do not compare it with the 256 KiB cap, because socket buffers can accept far more than the game reads. The server may note the figure slightly after the row appears, so the test first waits for it to be above zero. Otherwise a zero would satisfy the comparison without proving anything.

The last gap is a server that disappears while a save is under way. The pending test already destroys the server while it holds the list, and the same pattern works for a save: wait until one POST is recorded, destroy the server, then wait for the list that follows. I run it with silent, endless and slow servers, because the broken connection then has delivered nothing, an unfinished stream, or possibly part of an answer with an id. In each case the kept id must stay empty, the unavailable row must stand alone, and the player must still be on the ranking screen.

That test cannot count the later saves, because the record goes away with the server, and I do not want a second server on the same port just to count them. The number of saves is covered by the retry table, where the server lives to the end. Nothing here needs the game itself to change: the expectations rest on the documented transport and ranking rules and on outcomes the suite already checks. The part that still has to be confirmed by running it is that the object store passes the transport's refusal of a flood on to the ranking screen, which it probably does.

@@ -50,15 +50,38 @@
 
 class HostileRankingServerTest : public testing::OnlineRankingSession {
 protected:
+    // For a test that presses send itself. The row of the first list may stand until the saves are
+    // over, and WaitForList alone would take it for the new one, so the reading row comes first.
+    void WaitForListAfterSaves() {
+        ASSERT_TRUE(PumpUntil([&] { return HasRow("ReadingNode"); })) << "the saves never ended";
+        WaitForList();
+    }
+
     ::voxtrench::testing::TempFolder folder;
 };
 
-// Counts saves only: the comparison adds 1 for a POST and 0 for the requests that fetch the list.
+using Received = testing::HostileHttpServer::Received;
+
+// The saves alone, in the order the server read them: every POST is one, and the requests that
+// fetch the list are left out.
+std::vector<Received> Saves(const testing::HostileHttpServer& server) {
+    std::vector<Received> saves;
+    for (const auto& request : server.Requests()) {
+        if (request.method == "POST") saves.push_back(request);
+    }
+    return saves;
+}
+
 int Posts(const testing::HostileHttpServer& server) {
-    int posts = 0;
+    return static_cast<int>(Saves(server).size());
+}
+
+// What the game asked for, request by request, as "save" or "list".
+std::vector<std::string> Steps(const testing::HostileHttpServer& server) {
+    std::vector<std::string> steps;
     for (const auto& request : server.Requests())
-        posts += request.method == "POST";
-    return posts;
+        steps.push_back(request.method == "POST" ? "save" : "list");
+    return steps;
 }
 
 TEST_F(HostileRankingServerTest, MalformedAnswersLeaveTheUnavailableRowAndTheKeptIdAlone) {
@@ -75,7 +98,8 @@
     EXPECT_EQ(Rows(), kUnavailable);
     EXPECT_EQ(KeptId(), "") << "no id came back, so none is kept";
     EXPECT_EQ(Posts(server), 1) << "a server that answers so would answer so again";
-    EXPECT_EQ(server.Requests().size(), 3u) << "the first list, the save, the list again";
+    EXPECT_EQ(Steps(server), (std::vector<std::string>{"list", "save", "list"}))
+        << "the first list, the save, the list again";
 
     // Preferences are written out before the folder is searched, so the search covers what the
     // session would leave on disk and not just what had been written by then.
@@ -105,14 +129,28 @@
     ClearEasy();
     Send();
     EXPECT_EQ(Posts(server), c.posts);
-    // No case returns an id, so a second save must not leave one behind either.
+
+    // A second save repeats the first. The score is looked for as well, since two empty bodies
+    // would be equal too.
+    const std::vector<Received> saves = Saves(server);
+    ASSERT_FALSE(saves.empty());
+    EXPECT_NE(saves.front().body.find(RankingSceneManager::COLUMN_SCORE), std::string::npos) << saves.front().body;
+    for (const Received& save : saves) {
+        EXPECT_EQ(save.target, saves.front().target);
+        EXPECT_EQ(save.body, saves.front().body) << "the same entry, not another one";
+    }
+    EXPECT_EQ(Steps(server).back(), "list") << "the list is asked for once the saves are over";
+
+    // No case returns a whole id in time, so a second save must not leave one behind either.
     EXPECT_EQ(KeptId(), "");
     EXPECT_EQ(Rows(), kUnavailable);
 }
 
 // The refusals 400, 403 and 404 expect a single save, while 500, 503, a bare 429 and silence
-// expect a second. A 429 depends on its header: asked to wait 3600 seconds the game gives up after
-// one save, yet the test below shows that a wait of 2 seconds is sat out.
+// expect a second. A 429 depends on its header: a wait of 5 seconds, the screen's
+// kLongestWaitBeforeAnotherSave, is still sat out, but asked for 6 or 3600 the game gives up after
+// one save. The test below counts the frames of such a wait. An answer that drips in misses the
+// deadline and is tried again as silence is; a flood would be too large the second time as well.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileRankingRetryTest,
     ::testing::Values(
@@ -121,7 +159,12 @@
         Refusal{"not_found", Manner::Answer, 404, "", "", 1}, Refusal{"server_error", Manner::Answer, 500, "", "", 2},
         Refusal{"busy", Manner::Answer, 503, "busy", "", 2}, Refusal{"too_many", Manner::Answer, 429, "", "", 2},
         Refusal{"too_many_for_a_while", Manner::Answer, 429, "", "Retry-After: 3600\r\n", 1},
-        Refusal{"silent", Manner::Silent, 200, "", "", 2}),
+        Refusal{"too_many_for_the_longest_wait", Manner::Answer, 429, "", "Retry-After: 5\r\n", 2},
+        Refusal{"too_many_for_a_second_longer", Manner::Answer, 429, "", "Retry-After: 6\r\n", 1},
+        Refusal{"silent", Manner::Silent, 200, "", "", 2},
+        Refusal{"slow", Manner::Slow, 201, R"({"objectId":"tooLate"})", "", 2},
+        Refusal{"flood", Manner::Flood, 200, "", "", 1},
+        Refusal{"flood_without_length", Manner::FloodWithoutLength, 200, "", "", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The wait a busy server asks for is game time: the frames go on, and it is counted in them.
@@ -144,7 +187,9 @@
     // This is a lower bound, as the second request may take further frames to reach the server's
     // record.
     EXPECT_GE(framesBetween, static_cast<int>(2.0 / kFrame)) << "two seconds of frames before the second save";
-    WaitForList();
+    WaitForListAfterSaves();
+    EXPECT_EQ(Posts(server), 2) << "the second refusal is final";
+    EXPECT_EQ(Steps(server).back(), "list");
     EXPECT_EQ(Rows(), kUnavailable);
 }
 
@@ -210,5 +255,52 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileRankingPendingTest,
                          ::testing::Values(Manner::Endless, Manner::Silent, Manner::Slow));
 
+class HostileRankingVanishingTest : public HostileRankingServerTest, public ::testing::WithParamInterface<Manner> {};
+
+// The server goes away while it still owes the answer to a save. Whatever had come of that answer
+// is not an id, and the player must get the ranking screen back all the same.
+TEST_P(HostileRankingVanishingTest, AServerGoneDuringASaveLeavesNoIdAndTheUnavailableRow) {
+    // The slow server has an id to give, but needs more than the second that ShortLimits allows.
+    // The other two manners make no use of the body.
+    auto server = std::make_unique<testing::HostileHttpServer>(GetParam(), 201, R"({"objectId":"halfway"})");
+    StartOnline(server->Address(), "voxtrench", kKey, folder.Path(), ShortLimits());
+    ClearEasy();
+    EXPECT_EQ(Rows(), kUnavailable);
+
+    // Pressed directly, since Send would wait for the end of the saves.
+    ASSERT_TRUE(session->PressRankingSend());
+    ASSERT_TRUE(PumpUntil([&] { return Posts(*server) == 1; })) << "the save was sent";
+    // The record of requests goes with the server, so from here on only the session can be asked.
+    server.reset();
+    WaitForListAfterSaves();
+    EXPECT_EQ(Rows(), kUnavailable);
+    EXPECT_EQ(KeptId(), "");
+    EXPECT_EQ(Scene(), GameScene::CLEAR_SHOW_RANKING);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileRankingVanishingTest,
+                         ::testing::Values(Manner::Endless, Manner::Silent, Manner::Slow));
+
+class HostileRankingFloodTest : public HostileRankingServerTest, public ::testing::WithParamInterface<Manner> {};
+
+// The row alone cannot tell a download that was cut short from one that was read to its end and
+// then thrown away; the server's count of written bytes can.
+TEST_P(HostileRankingFloodTest, TheGameLeavesBeforeTheFloodIsOver) {
+    testing::HostileHttpServer server(GetParam());
+    StartOnline(server.Address(), "voxtrench", kKey, folder.Path(), ShortLimits());
+    ClearEasy();
+    Send();
+    EXPECT_EQ(Rows(), kUnavailable);
+    // The server may note its count a little after the game has left, and a count of zero would
+    // pass the comparison without proving anything.
+    ASSERT_TRUE(PumpUntil([&] { return server.MostBytesSent() > 0; }));
+    // Not compared with the limit of ShortLimits: the sockets' buffers take in more than the game
+    // reads.
+    EXPECT_LT(server.MostBytesSent(), testing::HostileHttpServer::kFloodBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, HostileRankingFloodTest,
+                         ::testing::Values(Manner::Flood, Manner::FloodWithoutLength));
+
 }  // namespace
 }  // namespace voxtrench
